After a successful parse, library members whose first block is too short to classify have their first bytes gathered across blocks. If that read fails at damage, the member is left unclassified, even when the bytes in front of the damage already show a nested transmission or another known kind. Such a member should be classified from the readable bytes before the damage. If those bytes tell nothing, it should keep what the parse recorded. Damage inside a member must still not fail the parse, and aliases of one member should not repeat the failed read.

MarkShortNested handles the members whose first block is too short to tell what they hold. For each one it asks MemberReader for the places of the member's bytes, copies at most kSniffBytes of them into head, and lets HeldContent name the content. The result goes into holds under the member's TTR, and a second pass carries it to every entry with that TTR. The weak point is the line `if (!read) continue;`, which throws away everything the read has found as soon as the read reports an error.

That would be reasonable if a failure meant that the first bytes were unreachable, but it often does not. EnoughPieces cancels the read only when the newest piece starts at or past kSniffBytes, which is 16. The length of a piece is known only from the start of the next one, so the reader has to go one block beyond the block that completes the head. Damage in that stretch turns a sufficient read into a failed one.

Take a member with a first block of 6 bytes and a second block of 74 bytes, followed by a broken third block. The pieces start at offsets 0 and 6. Neither offset reaches 16, so Cancelled stays false and the reader moves on to the third block, where it fails. The present code then continues with the next member and stores nothing in holds. If the 80 good bytes begin with an INMR01 control record, HoldsXmit is still not raised, although every byte needed to raise it is intact.

The consequence is that a nested transmission is not marked in a library that otherwise opens. Finding where each member starts and reading a member are separate steps, so it is plausible that the parse succeeds while a later read of one member fails. The user would then see ordinary data where the program could have recognised a transmission, and nothing would hint at the reason.

ReadRequest already offers what I need. Its Partial field points to a PartialRead whose Bytes says how much was read before the damage, while the read itself still fails. The pieces vector is filled during the read, since EnoughPieces watches it grow, so after a failure it probably still holds the pieces found so far. I set request.Partial and use read->Bytes for a good read and partial.Bytes for a failed one as the end of the last piece.

With the example above, and assuming partial.Bytes is 80, the first piece gives 6 bytes and the second gives the smaller of 10 and 74, which is 10. The head is then complete with 16 bytes, HeldContent sees the control record, and the member is marked together with its aliases. The outcome is the same as for an undamaged member with the same beginning.

I cannot be sure how finely partial.Bytes is counted when a request asks for pieces. It might be rounded down to whole records, or stay at 0, and that still has to be checked in the reader. The copying therefore must not trust it blindly. If the end of a piece is not past its start, GatherHead skips that piece. Otherwise the subtraction could go negative, and the cast to std::size_t would turn it into a huge length. All earlier pieces still end where the next one begins, so they remain usable whatever the count says.

In the same example with partial.Bytes equal to 6, the last piece starts at 6 and ends at 6, so it contributes nothing and the head has 6 bytes. That is probably too few for HeldContent to recognise a transmission, and the answer would be Content::Unknown. For a damaged member this answer means only that the readable part does not tell. I therefore do not store it, and the entry keeps whatever the parse put there, exactly as happens today after a failed read.

For a read that ends well, an Unknown result is still stored and still reaches m.Holds as before. The two cases need to be told apart, so MemberHead carries a Whole flag that is true when the read did not fail. A cancelled read counts as whole, because the cancellation comes from EnoughPieces and means that the wanted bytes are covered.

The copy step has a smaller version of the same loss. When ReadAt returns fewer bytes than asked for, the present loop breaks without adding them to have, although they already lie in head. ByteSource says that a short count happens only at the end of the source, so those bytes are genuine. GatherHead adds got.Value() first and stops afterwards, which matters most for a file that is cut off. A ReadAt that returns an Error still stops the copy with what was gathered before it.

The failing case also contradicts the comment about aliases. It says that each TTR is read only once, but the check relies on holds.count, and a failed read never enters holds. Every alias of a damaged member therefore repeats the same failing read. I replace the constant set with one called unread and erase a TTR from it when its read begins. The erase result also tells whether the TTR was waiting at all, so one condition covers both checks, and a damaged member that stays Unknown is not tried again.

I considered making EnoughPieces stop earlier, so that fewer reads run into damage. It sees only where pieces start, though, and the start of the newest piece says nothing about how long that piece is. Stopping as soon as a second piece appears would be wrong for a member made of several very small blocks. I also considered returning the failure from ParseXmit, but that would refuse a whole library because of one member, and such a library opens today. Classifying from what was read keeps the parse result successful.

I do not separate damage from a failing device by looking at the error kind. ReadError covers both a read past the end and a file that cannot be read, so the kind is probably not a reliable guide here. The rule can stay the same for both: bytes that can be copied are judged, and a head that tells nothing changes nothing. If the device keeps failing, ReadAt fails as well and the head stays as short as it was.

A test should build a library with a member whose first block has 6 bytes, whose second block completes an INMR01 header, and whose third block is damaged, and then expect ParseXmit to succeed with HoldsXmit set on the member and on an alias with the same TTR. A second case should put the damage before the header is complete and expect HoldsXmit to stay false. A third should keep an undamaged member with short blocks as a control. Counting ReadAt calls on a wrapping source could also pin down that extra aliases do not repeat the failing read.

@@ -4,6 +4,7 @@
  * becomes an Error of matching kind. After a successful run, MarkShortNested revisits the members
  * the run could not classify from their first block alone. It reads their first bytes across
  * blocks through a MemberReader that EnoughPieces stops early, and records what those bytes hold.
+ * When such a read fails at damage, the bytes in front of the damage are still looked at.
  */
 #include "decode/XmitParser.h"
 
@@ -46,7 +47,8 @@
     return e;
 }
 // Ends a read once its pieces hold the bytes looked at: of a member only
-// the first bytes are wanted, not all of its data.
+// the first bytes are wanted, not all of its data. Damage can end the read
+// before that; the pieces found up to there stay usable.
 class EnoughPieces : public NullProgress {
   public:
     explicit EnoughPieces(const std::vector<DataPiece>& pieces) : pieces_(pieces) {}
@@ -60,42 +62,72 @@
     const std::vector<DataPiece>& pieces_;
 };
 
+// The first bytes of a member, as many as could be gathered.
+struct MemberHead {
+    std::uint8_t Bytes[kSniffBytes] = {};
+    std::size_t Have = 0;
+    // False when the read failed: the member may hold more first bytes than
+    // the ones gathered here.
+    bool Whole = false;
+};
+
+// Copies the bytes the pieces point at until the head is full. The last piece
+// ends at byteCount, the number of bytes the read got through.
+void GatherHead(ByteSource& source, const std::vector<DataPiece>& pieces, std::int64_t byteCount,
+                MemberHead& head) {
+    for (std::size_t k = 0; k < pieces.size() && head.Have < kSniffBytes; ++k) {
+        // Each piece runs to the next piece's member offset. Pieces at 0 and 40 give the first
+        // piece 40 bytes, copied from its own file offset.
+        const std::int64_t end = k + 1 < pieces.size() ? pieces[k + 1].Offset : byteCount;
+        // A failed read may have noted a piece without getting through any of its bytes.
+        if (end <= pieces[k].Offset) continue;
+        const auto take = std::min<std::size_t>(kSniffBytes - head.Have,
+                                                static_cast<std::size_t>(end - pieces[k].Offset));
+        auto got = source.ReadAt(pieces[k].FileOffset, head.Bytes + head.Have, take);
+        if (!got) break;
+        // A short read means the source ends here; the bytes it did give still count.
+        head.Have += got.Value();
+        if (got.Value() != take) break;
+    }
+}
+
+// Reads the first bytes of a member across its blocks. After a failed read
+// the head holds what lies in front of the damage.
+MemberHead ReadHead(MemberReader& reader, ByteSource& source, const MemberEntry& member) {
+    std::vector<DataPiece> pieces;
+    PartialRead partial;
+    ReadRequest request;
+    request.Member = &member;
+    request.Pieces = &pieces;
+    request.Partial = &partial;
+    EnoughPieces progress(pieces);
+    auto read = reader.Read(request, progress);
+    MemberHead head;
+    head.Whole = read.Ok();
+    GatherHead(source, pieces, read ? read->Bytes : partial.Bytes, head);
+    return head;
+}
+
 // Whether members whose first block is too short to tell hold a
-// transmission: their first bytes read across their blocks.
+// transmission: their first bytes read across their blocks, up to any damage.
 void MarkShortNested(ByteSource& source, XmitInfo& info, const std::vector<std::uint32_t>& ttrs) {
     if (ttrs.empty()) return;
-    const std::unordered_set<std::uint32_t> shortOnes(ttrs.begin(), ttrs.end());
+    std::unordered_set<std::uint32_t> unread(ttrs.begin(), ttrs.end());
     std::unordered_map<std::uint32_t, Content> holds;
     MemberReader reader(source, info);
     for (const MemberEntry& m : info.Members) {
-        // Aliases share a TTR, so each TTR is read only once, and members with no data start found
-        // are passed over.
-        if (m.DataStart <= 0 || !shortOnes.count(m.Ttr) || holds.count(m.Ttr)) continue;
-        std::vector<DataPiece> pieces;
-        ReadRequest request;
-        request.Member = &m;
-        request.Pieces = &pieces;
-        EnoughPieces progress(pieces);
-        auto read = reader.Read(request, progress);
-        if (!read) continue;
-        std::uint8_t head[kSniffBytes];
-        std::size_t have = 0;
-        for (std::size_t k = 0; k < pieces.size() && have < sizeof head; ++k) {
-            // Each piece runs to the next piece's member offset, and the last one to the byte
-            // count the read reported. Pieces at 0 and 40 give the first piece 40 bytes, copied
-            // from its own file offset.
-            const std::int64_t end = k + 1 < pieces.size() ? pieces[k + 1].Offset : read->Bytes;
-            const auto take = std::min<std::size_t>(
-                sizeof head - have, static_cast<std::size_t>(end - pieces[k].Offset));
-            auto got = source.ReadAt(pieces[k].FileOffset, head + have, take);
-            // A short or failed read stops the copy; whatever was gathered is still classified.
-            if (!got || got.Value() != take) break;
-            have += take;
-        }
-        holds[m.Ttr] = HeldContent(head, have);
+        // Aliases share a TTR, so each TTR is read only once, whether the read ends well or not,
+        // and members with no data start found are passed over.
+        if (m.DataStart <= 0 || unread.erase(m.Ttr) == 0) continue;
+        const MemberHead head = ReadHead(reader, source, m);
+        const Content held = HeldContent(head.Bytes, head.Have);
+        // In front of damage, Unknown only says that the bytes left do not tell.
+        if (!head.Whole && held == Content::Unknown) continue;
+        holds[m.Ttr] = held;
     }
-    // This pass reaches every member whose TTR was classified, aliases included. HoldsXmit is only
-    // ever raised here, and Holds is left alone once a transmission is marked.
+    // This pass reaches every member whose TTR was classified, aliases included. A damaged member
+    // that told nothing is not among them and keeps what the run recorded. HoldsXmit is only ever
+    // raised here, and Holds is left alone once a transmission is marked.
     for (MemberEntry& m : info.Members) {
         const auto held = holds.find(m.Ttr);
         if (held == holds.end()) continue;
@@ -147,7 +179,7 @@
         return e;
     }
     // Runs only after a successful parse, on the source itself, since MemberReader and ReadAt
-    // address it by file offset.
+    // address it by file offset. Damage it meets inside a member does not fail the parse.
     MarkShortNested(source, run.Info, run.ShortFirstBlocks);
     return std::move(run.Info);
 }
